The progress tests for the terminal front end run only at a width of 80 columns. That is also the default width of `TerminalStreams`, so progress code that ignores the real width and always cuts to 80 would go unnoticed. Please let a test choose the terminal width, with 80 staying the value for tests that do not care. Cover a terminal narrower than 80, where short activities appear whole and long ones are cut on redraw. Also cover a wider one, where a line too long for 80 columns appears in full.

The fixture's `make` builds the front end with a literal 80 as the last field of the streams it passes. A test can choose whether stdin and stderr are terminals, and it can move `now`, but it has no say over the width. The test for a long activity therefore checks its line against `80u` and can check nothing else.

The weak point is that 80 is also the default of `TerminalStreams::width`. If the front end ignored the field and cut every line to a constant 80, or if the value were lost on its way to the drawing code, the present check would still hold. The width matters because the progress line is redrawn with a carriage return. Once a line wraps, `"\r"` only goes back to the start of the last row, and the rows above it stay on the screen as litter.

I make the width a public member of `Terminal`, initialised to 80, and let `make` pass it on. It sits next to `now`, which tests already change directly, so `t.width = 60;` reads like what is there. The one difference is timing: the clock lambda reads `now` on each call, whereas `make` copies `width` once when it builds the front end. A test has to set it before calling `make`, and the comment on the member says so.

The alternative is a fourth parameter of `make` after `errIsTerminal`. Every call that wants another width would then have to spell out both terminal flags first, as in `make({}, true, true, 60)`, which hides the one value the test is about. With a member, the signature stays as it is and existing calls get the same 80 as before.

The long-activity test strips the leading `"\r"` and the three bytes of `"\x1b[K"` by hand to get at the visible text. The new tests need the same operation several times, so I move it into the fixture as `progressLine`. It takes the same substring, from position 1 with four characters fewer than the whole. It is only right when `err` holds a single drawn line, because with two draws the control bytes between them would stay in the result. Its comment therefore speaks of a single line, and a test that draws again empties `err` first.

The narrow test uses 60 columns. It first shows `Copying a` with `10` as the percentage and expects exactly `Execution  10%  Copying a`, which is 25 characters and has ample room. This guards against a front end that shortens everything on a small terminal. Then it advances the clock by `kRedrawMillis`, sends a long path and pumps. The pump matters because it draws the view if `progress` itself has not, and it should draw nothing when the view is already on the screen. The resulting line has to be shorter than 60 and still end in `x/last-name.txt`. A front end stuck at 80 could well draw up to 79 characters here and fail, while a check against 80 would accept it.

The same test ends with a short view again, `Copying b` at `30`, and expects it whole. Fitting is a property of each redraw, so a long line must not leave a shortened state behind for the next one. The three steps share one front end for that reason; three separate fixtures would exercise only the first draw each time.

The other direction needs its own test, since a line that is too short is a fault too, only a less visible one. I use an activity of 89 characters: 15 for `Copying file: /`, 60 for the run of `x`, and 14 for `/last-name.txt`. With `Execution  10%  ` in front, which is 16 characters, the whole line has 105. At 120 columns the output must be exactly that text between `"\r"` and `"\x1b[K"`. At 80 the same activity must come out below 80 characters, with `...` in it and the file name at its end.

I do not pin down where the dots go or how long a cut line is. The existing test requires the line to be below the width, to contain `...` and to end in the file name, and I hold to those same properties. An exact cut text would tie the tests to the way the front end shares out the room, which is probably a detail it should be free to change. I also leave out extremely small widths, because what should happen when even the phase and the percentage do not fit is not settled by these checks.

The long-activity test keeps its three checks at 80 columns and only obtains its line through the fixture. Two comments have to follow the change: the one at the top says that the fixture supplies a width of 80, and the one above `make` names 80 as the width the line is cut to fit. Both should now say that the value can be chosen. The front end itself needs no change, because it already receives a width through its streams.

@@ -1,9 +1,9 @@
 /*
  * Tests TerminalFrontEnd, the terminal side of a run: a progress line redrawn on stderr, questions
  * answered from stdin, the dry-run plan on stdout and the final report. The Terminal fixture
- * supplies string streams, flags saying whether stdin and stderr are terminals, a width of 80 and
- * a clock that only the test moves. This makes the progress throttling deterministic: nothing
- * changes between pumps unless the test advances now.
+ * supplies string streams, flags saying whether stdin and stderr are terminals, a width of 80 that
+ * a test can change and a clock that only the test moves. This makes the progress throttling
+ * deterministic: nothing changes between pumps unless the test advances now.
  */
 #include "cli/TerminalFrontEnd.h"
 
@@ -23,15 +23,20 @@
     std::ostringstream err;
     // Read by the clock lambda in make; tests add to it to pass time.
     std::uint64_t now = 1000;
+    // Columns of the terminal on err. Read once by make, so tests set it before calling make.
+    int width = 80;
 
     explicit Terminal(std::string typed = {}) : in(std::move(typed)) {}
 
-    // The defaults describe an interactive session; 80 is the width that the progress line is cut
-    // to fit.
+    // The defaults describe an interactive session; the progress line is cut to fit width.
     TerminalFrontEnd make(AnswerMode mode, bool inIsTerminal = true, bool errIsTerminal = true) {
-        return TerminalFrontEnd({in, out, err, inIsTerminal, errIsTerminal, 80}, mode,
+        return TerminalFrontEnd({in, out, err, inIsTerminal, errIsTerminal, width}, mode,
                                 [this] { return now; });
     }
+
+    // The visible text when err holds a single drawn progress line: without the leading "\r" and
+    // the three trailing bytes of "\x1b[K".
+    std::string progressLine() const { return err.str().substr(1, err.str().size() - 4); }
 };
 
 // Two adds and one of everything else, so the plan order and the per-kind counts can both be
@@ -73,6 +78,27 @@
     fe.runningChanged(RunningState::Idle); // the end of a run clears the line for the report
     EXPECT_TRUE(t.err.str().ends_with("\r\x1b[K"));
     EXPECT_EQ(t.out.str(), "");
+}
+
+TEST(TerminalFrontEnd, EachRedrawIsFittedToANarrowTerminal) {
+    Terminal t;
+    t.width = 60;
+    TerminalFrontEnd fe = t.make({});
+    fe.progress(view("Copying a", "10"));
+    EXPECT_EQ(t.progressLine(), "Execution  10%  Copying a");
+
+    t.err.str(""); // keep only the next draw
+    t.now += TerminalFrontEnd::kRedrawMillis;
+    fe.progress(view("Copying file: /" + std::string(60, 'x') + "/last-name.txt", "20"));
+    fe.pump();
+    EXPECT_LT(t.progressLine().size(), 60u);
+    EXPECT_TRUE(t.progressLine().ends_with("x/last-name.txt")) << t.progressLine();
+
+    t.err.str("");
+    t.now += TerminalFrontEnd::kRedrawMillis;
+    fe.progress(view("Copying b", "30")); // fits again, so it is whole again
+    fe.pump();
+    EXPECT_EQ(t.progressLine(), "Execution  30%  Copying b");
 }
 
 TEST(TerminalFrontEnd, NoProgressWhenQuietOrNotATerminal) {
@@ -93,12 +119,28 @@
     Terminal t;
     TerminalFrontEnd fe = t.make({});
     fe.progress(view("Copying file: /" + std::string(200, 'x') + "/last-name.txt"));
-    // Strips the leading "\r" and the three trailing bytes of "\x1b[K" to keep only the visible
-    // text.
-    const std::string line = t.err.str().substr(1, t.err.str().size() - 4);
+    const std::string line = t.progressLine();
     EXPECT_LT(line.size(), 80u);
     EXPECT_TRUE(line.ends_with("x/last-name.txt")) << line;
     EXPECT_NE(line.find("..."), std::string::npos);
+}
+
+TEST(TerminalFrontEnd, AWideTerminalShowsWholeWhatEightyColumnsCut) {
+    // With the phase and the percentage in front, the line has 105 characters.
+    const std::string activity = "Copying file: /" + std::string(60, 'x') + "/last-name.txt";
+    Terminal wide;
+    wide.width = 120;
+    TerminalFrontEnd wideFe = wide.make({});
+    wideFe.progress(view(activity, "10"));
+    EXPECT_EQ(wide.err.str(), "\rExecution  10%  " + activity + "\x1b[K");
+
+    Terminal standard;
+    TerminalFrontEnd standardFe = standard.make({});
+    standardFe.progress(view(activity, "10"));
+    const std::string line = standard.progressLine();
+    EXPECT_LT(line.size(), 80u);
+    EXPECT_TRUE(line.ends_with("x/last-name.txt")) << line;
+    EXPECT_NE(line.find("..."), std::string::npos) << line;
 }
 
 TEST(TerminalFrontEnd, AStopSignalPressesStopAtTheNextPump) {
